When an engine starts while another one is stopping or has just started, the data directory lock can give a wrong answer. It may refuse the start with "PID unknown" although the lock came free during the wait, or it may name the id that a dead engine left behind instead of the real holder's.

A start should succeed if the lock comes free during the existing half-second wait. An id with no running process behind it should not end that wait early. Refusal texts stay as they are, and a running holder is still named at once.

The contention path in acquire makes one decision about the lock and never revisits it. When flock reports EWOULDBLOCK, the code calls holder_of and formats the refusal around whatever that returns. holder_of can take a while: it makes 50 reads with a 10 ms sleep after each one that finds no id, so about 500 ms in all. During that time nobody asks for the lock again, so the refusal can describe a situation that has already ended.

The shutdown order makes this easy to hit. The EngineLock destructor truncates the file first, and the lock goes when the descriptor closes afterwards. Suppose engine 4100 is stopping and its replacement calls flock just between those two steps, with the data in /srv/data. Today flock fails, every read finds an empty file, and after half a second the replacement gives up with "Another engine is using /srv/data (PID unknown)", although the directory has been free for nearly all of that time. If flock is tried again in each round, the second round, 10 ms later, takes the lock and the start goes on.

The second problem is the opposite case, where the file says too much. An engine that dies without running the destructor leaves its id in the file, and the next holder replaces that id only after it has the lock. Say the file still holds 4100 from a dead engine, and engine 4200 has just locked it but has not yet reached write_all_at_start. A third engine is refused, and holder_of returns 4100 on its first read. The user is sent after a process that does not exist. The wait was meant to give a new holder time to write its id, but a leftover id defeats it.

Both problems come from treating the lock and the id as separate questions, so I want one loop that asks both in each round. It tries flock. If that gives anything other than EWOULDBLOCK, the loop returns the result. Otherwise it reads the id, and returns it at once if a running process has it. Failing that, it sleeps and goes round again. In the second example, the new loop passes over 4100, sleeps 10 ms, and then most likely reads 4200, which is running, and names it.

To tell whether an id belongs to a running process I use kill with signal 0, which checks for existence without delivering anything. Only ESRCH means that there is no such process. EPERM means that the process exists under another user, so it has to count as running. The text also has to become a pid_t safely. std::from_chars reports digits that overflow the type, and zero has to be excluded because kill would take it as the caller's own process group. Both cases count as not running.

I considered a blocking flock with a timer, but that would need a signal or a second thread. It would also delay every ordinary refusal, because a live holder's id would no longer end the wait. Emptying the file in the destructor only after the release is worse: a successor could already have written its own id, and the truncation would wipe it. The present order is right, and the waiting side now depends on it, so I want a comment in the destructor that says so.

An id without a running process must not turn into "unknown" when the wait ends. The holder may live in another PID namespace, for instance in a container that shares the data directory. There kill says ESRCH although the lock is really held. So after the last round the loop names whatever id the file then holds, and falls back to "unknown" only when there is none. The cost is that such a refusal now takes about 500 ms where today it comes at once. That seems fair for a start that is going to fail anyway. A reused id remains a limit: if an unrelated process has taken over the dead engine's number, the check counts it as running.

The length of the wait should not grow. I keep 50 pauses of 10 ms, and the loop makes one more try after the last pause, so the final sleep is not wasted. The EINTR retry moves into a small helper that returns the error number, so that each round treats an interrupted flock the same way. Any other flock error, in the first round or a later one, still goes through failed with its own number.

For callers the signature and both messages stay the same. The store calls acquire with the data directory, or "." when that is empty, and takes the Result, so an acquisition that succeeds a little late looks like any other success. Once the lock is held, the id is written exactly as before, which also replaces a dead engine's id.

Tests should pin down four things. A lock held on an empty file and released after some 100 ms should let acquire succeed. A held lock whose file names a dead process, and is then rewritten with a live id during the wait, should yield the live id. A dead id that stays for the whole wait should still appear in the refusal. A second acquire in the same process should be refused with that process's own id, without the half-second wait.

@@ -1,14 +1,17 @@
 #include "orchestrator/store/engine_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +26,11 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// An engine that finds the lock held, and no running holder named, asks again this many times
+// with this pause before each.
+constexpr int kLockRetries = 50;
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // The decimal process id the file holds, or none.
 std::optional<std::string> holder_in(int fd) {
   char buffer[32];
@@ -36,15 +44,41 @@
   return text;
 }
 
-// The holder writes its id right after it got the lock: an engine that starts at the same moment
-// gives it a little while.
-std::string holder_of(int fd) {
-  using namespace std::chrono_literals;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (auto pid = holder_in(fd)) return *pid;
-    std::this_thread::sleep_for(10ms);
+// Whether a process has this id now. Another user's process counts (EPERM); an id that is zero or
+// does not fit a pid_t belongs to none.
+bool is_running(const std::string& pid) {
+  pid_t id = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  if (parsed.ec != std::errc{} || id <= 0) return false;
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Asks for the lock once: 0 when it is taken, else the error, EWOULDBLOCK when it is held.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
   }
-  return "unknown";
+  return 0;
+}
+
+struct LockOutcome {
+  int error = 0;       // 0 when the lock is taken
+  std::string holder;  // for EWOULDBLOCK: the holder's process id, or "unknown"
+};
+
+// Takes the lock or finds out who holds it. The holder writes its id right after it got the lock,
+// and empties the file right before it lets go: no id, or a dead engine's, means that either may be
+// happening now, so the lock is asked for again for a little while.
+LockOutcome lock_or_find_holder(int fd) {
+  for (int retries = 0;; ++retries) {
+    const int error = try_lock(fd);
+    if (error != EWOULDBLOCK) return {error, {}};
+    const std::optional<std::string> pid = holder_in(fd);
+    if (pid && is_running(*pid)) return {error, *pid};
+    // A holder in another PID namespace never looks alive from here: its id is still the best answer.
+    if (retries == kLockRetries) return {error, pid.value_or("unknown")};
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
 }
 
 bool write_all_at_start(int fd, const std::string& text) {
@@ -75,14 +109,12 @@
   // The file is the engine's own, and the database copies its mode (see Database::open).
   if ((status.st_mode & 07777) != kOwnerOnly && ::fchmod(fd.get(), kOwnerOnly) != 0) return failed(errno);
 
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      return fail(CorvaneError::state(
-          fmt::format("Another engine is using {} (PID {})", base::path_text(data_dir), holder_of(fd.get()))));
-    }
-    return failed(errno);
+  const LockOutcome outcome = lock_or_find_holder(fd.get());
+  if (outcome.error == EWOULDBLOCK) {
+    return fail(CorvaneError::state(
+        fmt::format("Another engine is using {} (PID {})", base::path_text(data_dir), outcome.holder)));
   }
+  if (outcome.error != 0) return failed(outcome.error);
   // A full disk may refuse the id: the lock holds all the same, and a refused engine names no PID.
   (void)write_all_at_start(fd.get(), fmt::format("{}\n", ::getpid()));
   return EngineLock(std::move(file), std::move(fd));
@@ -90,6 +122,8 @@
 
 EngineLock::~EngineLock() {
   if (!fd_) return;
+  // Emptied while the lock still holds: an engine that waits reads no id and asks for the lock
+  // again, and the next holder's id is not wiped.
   [[maybe_unused]] const int emptied = ::ftruncate(fd_.get(), 0);
 }
 
